The attribute map keeps digests, paths and decimal numbers in shorter forms than their text, yet the element tests store no digest, no path and no number with leading zeros. A value that came back altered, such as "007" as "7", would pass unnoticed and would also change fingerprints. Cover values at the limits of these forms. Each must come back exactly as it was given, with its fingerprint taken over that text. Replacing, removing, searching by attribute, extracting by key and cloning must keep such values exact too. Library behaviour stays as it is.

The attribute map does not hold every value as plain text. Its header describes four forms: the text as it stands, 32 to 128 lower-case hexadecimal digits as the bytes they spell, a text with a slash as a shared part up to the last slash plus the rest, and a decimal number as its value. Callers are promised none of this, because the interface speaks only of a name and its text. The forms are therefore an internal saving that has to be invisible from outside.

The present tests do not put that promise under strain. The extraction table, for example, uses only the keys "k", "x" and "y", and each of those is held as it stands. The text-cleaning loop compares the stored attribute and its digest with the expected text, which is the right kind of check, but its purpose is to show which characters become blanks. None of its inputs is chosen for the form in which it is held.

The risk lies in texts that look like a compact form but do not survive it. "007" is a sequence of decimal digits, and as a number it is 7. If the map held it as a number, the value would come back as "7". The same applies to "+7", to "00", to an upper-case digest, and to a digest with an odd number of digits, which does not fill whole bytes. I expect the map to keep all of these as text, and the tests should hold it to that.

I want one list of values that all the new tests share, rather than a few literals in each test. The question is the same for each operation: does the text survive? A single list also means that a limit worth adding later is tried everywhere at once. The helper `formValues` returns 28 texts as `std::string`, because some of them are easier to build than to write out, and this is why `<vector>` is needed.

The values sit on both sides of each limit. For digests these are 31, 32, 33, 34, 128 and 130 digits, plus 32 digits in upper case. For numbers I take "0", "7", texts with a leading zero, with a sign, with a trailing blank and with a point, and then 18446744073709551615 and the number after it, since an unsigned 64-bit value ends exactly there. Two texts of 32 equal digits, all '0' and all '7', could be read as a digest or as a number.

For paths the interesting question is where the last slash stands. "/" has nothing after it, "/usr/lib/" has an empty rest, and "/usr/lib/a" and "/usr/lib/b" share a directory. "lib/007" has a rest that looks like a number, and one path has a character of two UTF-8 bytes on each side of its last slash. A plain text of 5000 characters completes the list, so that the recorded length needs more than one seven-bit group.

The first test stores each value in a new element and checks it through `Get`, through `attrs` and through `flat`. With the input "007" the attributes must read "Value=007;" and the fingerprint must equal `md5sum` of "<Property Value=007 ". A map that lost the zeros would give "Value=7;" and fail the text comparisons at once. Today no check in that place asks about such an input, so the same fault would go unseen.

I keep `md5sum` as the reference for the digest instead of comparing the fingerprints of two elements. Two elements built in the same way would agree even if both were wrong. The external tool works on the text that the test itself spells out, so it also catches a digest taken over the compact bytes rather than over the characters.

Replacing needs a test of its own. The attributes lie back to back in one block, and the forms differ in length, so a new value can shift whatever follows it. The second test puts the value between a `Path` and a `Size` attribute, and lets every value replace every other, which makes 784 ordered pairs including each value with itself. Each time the whole attribute text is compared, so a damaged neighbour fails the test just as a damaged value does.

The same test then removes the middle attribute and expects "Path=/usr/lib/a;Size=7;". After that it sets the value again and expects it at the end, because a removed name has no position left to keep. A new element for each starting value keeps a failure close to its cause, and the starting value is printed with the comparisons where the expected text does not already contain it.

The search by attribute has to compare texts and not the meaning of the compact form. I give one parent a `Property` child for each value and look each one up again, expecting exactly the child at the same index. Because the values all differ, finding "7" when asked for "007" yields the wrong child and fails. Three near misses, "0007", "/usr/lib" and "18446744073709551617", must yield `c_errFailure` and a null result. An empty value matches any child of the tag, so the shared list contains no empty text, and the helper's comment says so.

Extraction compares keys as well, and a mistake there loses an element, which is worse than a misprint. Two rows in the existing table are enough. When the target already has "7" and the source offers "007" and "7", the result must be "7=;007=;", since only the second is a duplicate. When the source offers "/usr/lib/a" twice and "/usr/lib/b" once, the result must be "/usr/lib/a=;/usr/lib/b=;". Both rows give the two parents equal evidence, so nothing is printed after the equals sign.

Cloning matters because names and directory parts are kept once per arena, and a copy must not depend on something that goes away with its source. The present clone test ends by showing that the children are different objects, with the source still alive. The new test lets the source go out of scope first, and only then reads the copy's children and its deep fingerprint. The fingerprint to compare with is taken beforehand, from the source itself.

I considered checking the form directly, for instance by looking at the block. The form is private to the map, and a test tied to it would break whenever the map chose a better one, although nothing would be wrong. Checking only texts, fingerprints, order and search results leaves that freedom and still pins down all that a caller can notice. The fixture compares the number of live objects, so the new tests also have to give back every reference they receive, which is why each found child is released.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/cmnlib/MD5.h"
 #include "common/comlib/JexStringTC.h"
@@ -69,6 +70,29 @@
     StringC d;
     EXPECT_EQ(0, e->CalculateMD5(&d, true));
     return bytes(d);
+}
+
+// Values on both sides of each limit between the forms in which the attribute map holds a text: as
+// it stands, as the bytes of a digest, as a directory and the rest, or as a number. All of them
+// differ and none is empty, so a search by value can tell each one from the others.
+std::vector<std::string> formValues() {
+    const std::string digits = "0123456789abcdef0123456789abcdef";
+    const std::string longest = digits + digits + digits + digits;
+    return {
+        // A digest has 32 to 128 lower-case hexadecimal digits, two to a byte.
+        digits, digits.substr(1), digits + "0", digits + "ab", longest, longest + "ab",
+        "0123456789ABCDEF0123456789ABCDEF",
+        // These could be read as a digest and as a decimal number.
+        std::string(32, '0'), std::string(32, '7'),
+        // Most of these would come back changed if only their number were kept.
+        "0", "7", "00", "007", "+7", "-7", "7 ", "1.5",
+        // The largest unsigned 64-bit number and the one after it.
+        "18446744073709551615", "18446744073709551616",
+        // The last slash at the start, at the end and in between.
+        "/", "//", "/usr", "/usr/lib/", "/usr/lib/a", "/usr/lib/b", "lib/007",
+        "/caf\xC3\xA9/\xC3\xA9",
+        std::string(5000, 'x'),
+    };
 }
 
 // Makes each test built on it a leak check as well: the number of live objects must be the same
@@ -129,6 +153,18 @@
     }
 }
 
+// The form in which a value is held must not be seen from outside: the text comes back byte for
+// byte, and the digest is taken over that text.
+TEST_F(EntityTest, ValuesOfEveryFormComeBackAsTheirText) {
+    for (const std::string& v : formValues()) {
+        ElemT e("Property");
+        EXPECT_EQ(0, e->Add(u8("Value"), u8(v.c_str()))) << v;
+        EXPECT_EQ(v, bytes(e->m_Attributes.Get(u8("Value"))));
+        EXPECT_EQ("Value=" + v + ";", attrs(e.get()));
+        EXPECT_EQ(trktest::md5sum("<Property Value=" + v + " "), flat(e.get())) << v;
+    }
+}
+
 TEST_F(EntityTest, NamesThatAreNotXmlNamesAreRefusedAndNothingIsStored) {
     const char* bad[] = {"", "1abc", "a b", "a\tb", "<x>", "a=b"};
     for (const char* name : bad) {
@@ -165,6 +201,28 @@
     EXPECT_EQ(0, e->Remove(u8("missing")));
     EXPECT_EQ(0, e->Remove(u8("K")));
     EXPECT_EQ(0U, e->m_Attributes.GetSize());
+}
+
+// The forms differ in length, so a value that replaces another may move what lies behind it. Every
+// value takes the place of every other, between two neighbours that must stay whole.
+TEST_F(EntityTest, ReplacingOrRemovingAValueLeavesItsNeighboursWhole) {
+    const std::vector<std::string> values = formValues();
+    for (const std::string& from : values) {
+        ElemT e("File");
+        e->Add(u8("Path"), u8("/usr/lib/a"));
+        e->Add(u8("Value"), u8(from.c_str()));
+        e->Add(u8("Size"), u8("7"));
+        for (const std::string& to : values) {
+            EXPECT_EQ(0, e->Add(u8("Value"), u8(to.c_str())));
+            EXPECT_EQ("Path=/usr/lib/a;Value=" + to + ";Size=7;", attrs(e.get())) << from;
+            EXPECT_EQ(0, e->Add(u8("Value"), u8(from.c_str())));
+        }
+        EXPECT_EQ(0, e->Remove(u8("Value")));
+        EXPECT_EQ("Path=/usr/lib/a;Size=7;", attrs(e.get())) << from;
+        // A removed name has lost its position and is appended when it is set again.
+        EXPECT_EQ(0, e->Add(u8("Value"), u8(from.c_str())));
+        EXPECT_EQ("Path=/usr/lib/a;Size=7;Value=" + from + ";", attrs(e.get()));
+    }
 }
 
 TEST_F(EntityTest, ComponentInterfaceCarriesSystemTexts) {
@@ -315,6 +373,26 @@
     EXPECT_EQ(nullptr, e->getChild(3));
 }
 
+// "7" and "007" are one number but two texts, and the search goes by the text.
+TEST_F(EntityTest, FindEntityByAttributeComparesTheText) {
+    const std::vector<std::string> values = formValues();
+    ElemT e("Inventory");
+    for (const std::string& v : values) EXPECT_EQ(0, e->AddProperty(u8("n"), u8(v.c_str())));
+    TrkInventoryEntityC* found = nullptr;
+    for (size_t i = 0; i < values.size(); ++i) {
+        ASSERT_EQ(0, e->FindEntity(u8("Property"), u8("Value"), u8(values[i].c_str()), nullptr,
+                                   &found)) << values[i];
+        EXPECT_EQ(child(e.get(), i), found) << values[i];
+        found->Release();
+    }
+    // Close to values that are there, but equal to none of them.
+    for (const char* v : {"0007", "/usr/lib", "18446744073709551617"}) {
+        EXPECT_EQ(c_errFailure,
+                  e->FindEntity(u8("Property"), u8("Value"), u8(v), nullptr, &found)) << v;
+        EXPECT_EQ(nullptr, found) << v;
+    }
+}
+
 TEST_F(EntityTest, AddEntityInsertsAfterAChild) {
     ElemT e("Inventory");
     e->AddProperty(u8("a"), u8("1"));
@@ -475,6 +553,9 @@
         {"all share one key, one here", "k", "E", "E", {"k", "k", "k"}, "k=;"},
         {"distinct keys, evidence given", "", "A", "B", {"x", "y", nullptr}, "x=B;y=B;"},
         {"same evidence, none given", "", "A", "A", {"x", nullptr, nullptr}, "x=;"},
+        {"one number, two texts", "7", "E", "E", {"007", "7", nullptr}, "7=;007=;"},
+        {"paths of one directory", "", "E", "E", {"/usr/lib/a", "/usr/lib/a", "/usr/lib/b"},
+         "/usr/lib/a=;/usr/lib/b=;"},
     };
     for (const CaseT& c : cases) {
         ElemT dst("Inventory");
@@ -544,6 +625,25 @@
     EXPECT_EQ(deep(e.get()), deep(c.get()));
     // The children are copied as new objects, not shared between the two trees.
     EXPECT_NE(child(e.get(), 1), child(c.get(), 1));
+}
+
+// The copy is read only after its source is gone, so it cannot lean on anything the source held.
+TEST_F(EntityTest, CloneKeepsValuesOfEveryFormAfterItsSourceIsGone) {
+    const std::vector<std::string> values = formValues();
+    TrkInventoryEntityC* copied = nullptr;
+    std::string fingerprint;
+    {
+        ElemT e("Inventory");
+        for (const std::string& v : values) EXPECT_EQ(0, e->AddProperty(u8("n"), u8(v.c_str())));
+        fingerprint = deep(e.get());
+        copied = e->Clone();
+    }
+    ElemT c(copied);
+    ASSERT_EQ(values.size(), c->numChildren());
+    for (size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ("Name=n;Value=" + values[i] + ";", attrs(child(c.get(), i)));
+    }
+    EXPECT_EQ(fingerprint, deep(c.get()));
 }
 
 // A walk that calls itself once per level could exhaust the stack at this depth. Cloning and
